When the database fails while the query frame is reading a product's style values, the frame is left half built. The product is already replaced, but style lists are missing and the scope summary still describes the previous product.

A failed read should leave a frame that matches the product passed in: one list per style group, a refreshed summary, and the usual rebuilt notification to the host. Lists whose values could not be read should be greyed out, and reading should stop at the first failure. The caller must still receive the original error, after the frame is complete.

SetQryProduct does its work in an order that is only safe if nothing fails. It removes the old style lists, copies the record into product_, fills the code box, and then walks through product_->Styles, adding a list and calling dao.GetStyleItems for each group. GetStyleItems goes to the database, and the dao layer reports a failing statement by throwing DbError. The PdtStyleDao constructor can throw as well, when no connection is registered. Nothing in the function catches either exception, so a throw leaves the frame wherever the loop happened to be.

Everything after the loop is then skipped: the shared label width, ChainTabOrder, SizeChanged, RefreshScope and the StylesRebuilt signal. The file's opening comment says that every product change ends in RefreshScope, and on this path that is untrue. The summary box keeps the text of the previous product while product_ already holds the new one. A user who closes the error box is looking at a query range that does not belong to the product in the boxes above it.

The list being filled at that moment is in a bad state too. The loop calls blockSignals(true) before it calls GetStyleItems, so a throw leaves that list with its signals blocked for good. It also never reaches the connect call, so StyleChanged would not hear from it in any case. Groups later in product_->Styles get no list at all.

Take a product with groups 3, 5 and 8, where group 3 has the values 12 and 13, offerAny is false, n is -1, and the read for group 5 fails. Today the frame ends up with two lists: group 3 on value 12, and group 5 empty and blocked. The ids taken from the lists are "12" and "-1", which is two ids for three groups, and the summary is the old one. With the new lines there are three lists and the ids are "12", "-1" and "-1". The summary is rewritten for the new product, the lists of groups 5 and 8 are greyed out, and then the DbError reaches the caller.

The first alternative is to read every group before touching the frame, so that a failure leaves the previous product in place. That is the classic strong guarantee, but it does not suit this frame. Hosts pass in the record selected in their tree, so the tree would show the new product while the frame still offered the old one's styles. A form that takes the product from its tree and the style ids from the frame would then combine two different products. A stale but complete frame is harder to notice than a visibly incomplete one.

The second alternative is to fall back to an empty frame. That is worse for the entry forms, because AllStylesChosen returns true when there are no lists. TPdtSellFrm, for one, accepts a product when it is not a category and AllStylesChosen holds, so an emptied frame could pass a check meant to stop exactly this situation. Keeping a list for every group, empty where its values are unknown, makes AllStylesChosen return false through its existing test against AnyId. That safety is worth stating in its comment, since it now carries some weight.

So I let the frame finish for the record it was given and pass the error on afterwards. A small reader class in the anonymous namespace owns the dao and keeps the first exception as a std::exception_ptr. SetQryProduct picks that pointer up after the loop and rethrows it as its last action, after StylesRebuilt. Rethrowing the stored pointer preserves the exact type and text, so whatever shows a DbError today still shows the same one.

After the first failure the reader does not ask the database again. If the connection is gone, each further group would most likely fail in the same way, possibly after its own timeout, and the user would wait once per group for a single message. The price is that one bad read also costs the values of the groups after it. I accept that, because the caller is told about the failure, and a new SetQryProduct call starts with a fresh reader and new lists.

Read returns an optional list, because two situations must stay distinct. A group that simply has no values yields an empty StyleAttrList and keeps its enabled, empty list as today. A group whose values could not be read yields nullopt, and only then is its item disabled. Disabling the item rather than only the combo box greys the label with it. I add no new message text, since the error itself already reaches the user through the caller.

The selection rules stay as they are and apply to whatever entries a list has. With offerAny set and n below 0, an unread list holds only 不限 and selects it, so the summary and the chosen id both say any value, which is what a query would really use. With a given value, findData misses and the list has no selection. Without offerAny the list is empty and its index is -1. In each of these cases the id is "-1", so no unread group can pretend to hold a concrete value.

Filling moves into a helper that takes the values already read. The read therefore happens before any signals are blocked, and QSignalBlocker restores them however the helper is left. The connection is still made after filling, so building the lists never calls StyleChanged. The two branches for a missing value collapse into one condition: index 0 when the first entry is wanted and there is one, otherwise -1.

The dao's construction needs care. Today it is built even for a product without groups, and only when a record is given. The reader's constructor opens it and keeps a failure there too, so a missing connection is still reported for a product without groups, and a null record still needs no database. Read only dereferences the dao when no failure is stored, which means the dao was constructed.

Hosts can notice one difference in timing: StylesRebuilt now fires on a failed read as well, before the exception leaves SetQryProduct. That is what I want, because LayoutEntryForm refits its form on that signal and the number of lists really has changed. A slot that throws would replace the stored error with its own, but a refit probably has no reason to throw. Code in a host that follows its SetQryProduct call is still skipped, as it is now.

A test should make the value read fail, for example by removing the values table in a scratch database, and call SetQryProduct with a product that has several groups. It should expect the DbError, one list per group, all of them disabled, a ScopeText naming the new product, AllStylesChosen returning false, and a single StylesRebuilt. After the table is restored, the same call should give enabled lists with their values. A group that has no values should be checked separately, to pin down that its list stays enabled and nothing is thrown.

@@ -3,9 +3,10 @@
  * name and code boxes, a row of style lists with one combo box per style group of the chosen
  * product, a row of date pickers with preset radio buttons, and a scope row with a summary box and
  * a query button. SetupQryFrm configures the frame for its host: handlers, visible rows, layout,
- * width and colour. SetQryProduct rebuilds the style lists for a record. Every date, preset, style
- * or product change ends in RefreshScope, which rewrites the summary. Dates go through today_, a
- * replaceable clock.
+ * width and colour. SetQryProduct rebuilds the style lists for a record; when their values cannot
+ * be read it still finishes the frame for that record before it lets the error out. Every date,
+ * preset, style or product change ends in RefreshScope, which rewrites the summary. Dates go
+ * through today_, a replaceable clock.
  */
 #include "shell/TQryFrm.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -70,6 +73,54 @@
     if (list->currentIndex() < 0)
         return StyleStrings::AnyId;
     return QString::number(list->currentData().toLongLong());
+}
+
+// Reads the values of a product's style groups, one group at a time. The first failure is kept
+// instead of thrown, so the frame can be finished before the caller hears of it. No group is read
+// after a failure: with the connection gone, each one would make the user wait again.
+class StyleItemReader {
+public:
+    // Without a registered connection the dao itself cannot be built; that is kept as well.
+    StyleItemReader() {
+        try {
+            dao_.emplace();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The group's values, an empty list when it has none. Nothing when they could not be read.
+    std::optional<StyleAttrList> Read(qint64 groupId) {
+        if (failure_)
+            return std::nullopt;
+        try {
+            return dao_->GetStyleItems(groupId);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // The first failure, null when everything was read.
+    std::exception_ptr Failure() const { return failure_; }
+
+private:
+    std::optional<PdtStyleDao> dao_;
+    std::exception_ptr failure_;
+};
+
+// Adds the values after the entries the list already has and selects one entry: the given value's
+// (none if findData misses), otherwise the first if selectFirst is set, otherwise none. Signals
+// are blocked meanwhile, so filling a list reports no choice.
+void FillStyleList(QComboBox* list, const StyleAttrList& items, const std::optional<qint64>& value,
+                   bool selectFirst) {
+    const QSignalBlocker blocker(list);
+    for (const StyleAttrInfo& item : items)
+        list->addItem(item.ItemName, item.Id);
+    if (value)
+        list->setCurrentIndex(list->findData(*value));
+    else
+        list->setCurrentIndex(selectFirst && list->count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -268,8 +319,13 @@
 // selects item 70 (or stays empty if findData misses). Group 9's list is left empty because n ≥ 0.
 // With n < 0, each list without a given value selects its first entry, which is 不限 when offerAny
 // is set.
+// When reading the values fails, the frame is still completed for the record: every group gets its
+// list, the unread ones greyed out with no value to choose, and the summary and the host follow.
+// Only then is the failure thrown on. Example: groups 3, 5 and 8 with the read of 5 failing give a
+// filled list for 3 and greyed lists for 5 and 8.
 void TQryFrm::SetQryProduct(const PdtDefineInfo* record, bool offerAny,
                             const QList<qint64>& groupIds, const QList<qint64>& valueIds, int n) {
+    std::exception_ptr failure;
     RemoveStyleLists();
     offerAny_ = offerAny;
     if (record) {
@@ -280,30 +336,24 @@
         code_->setText(record->PdtCode);
         name_->setCursorPosition(0);
         const int given = n < 0 ? 0 : std::min<int>(n, std::min(groupIds.size(), valueIds.size()));
-        PdtStyleDao dao;
+        StyleItemReader reader;
         for (const StyleInfo& group : product_->Styles) {
             const int at = static_cast<int>(groupIds.mid(0, given).indexOf(group.Id));
             std::optional<qint64> value;
             if (at >= 0)
                 value = valueIds.at(at);
+            const std::optional<StyleAttrList> items = reader.Read(group.Id);
             AddStyleList(group, offerAny);
             QComboBox* list = lists_.last();
-            // Signals are blocked while filling, and the connection is made after unblocking, so
-            // building the lists never calls StyleChanged.
-            list->blockSignals(true);
-            const StyleAttrList items = dao.GetStyleItems(group.Id);
-            for (const StyleAttrInfo& item : items)
-                list->addItem(item.ItemName, item.Id);
-            if (value)
-                list->setCurrentIndex(list->findData(*value));
-            else if (n < 0)
-                list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-            else
-                list->setCurrentIndex(-1);
-            list->blockSignals(false);
+            FillStyleList(list, items.value_or(StyleAttrList()), value, n < 0);
+            // Label and list go grey together. A group that merely has no values stays enabled.
+            if (!items)
+                styleItems_.last()->setEnabled(false);
+            // Connected only after filling, so building the lists never calls StyleChanged.
             connect(list, &QComboBox::currentIndexChanged, this,
                     [this, list] { StyleChanged(list); });
         }
+        failure = reader.Failure();
         // One label width for all, so the lists line up.
         int widest = LeastLabelWidth;
         for (const QLabel* label : labels_)
@@ -319,6 +369,9 @@
     SizeChanged();
     RefreshScope();
     emit StylesRebuilt();
+    // Last, so that the caller's error box appears over a frame that matches the record.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The item needs show() because styleArea_ may already be visible, and a child added to a shown
@@ -429,7 +482,9 @@
     return StyleStrings::PictureName(product_->Styles, names);
 }
 
-// True when no list is empty. A frame with no lists gives true.
+// True when every list names a concrete value. A frame with no lists gives true. That is why
+// SetQryProduct keeps a list for a group whose values could not be read: such a list has no
+// concrete value, so the result is false and an entry form does not book the product.
 bool TQryFrm::AllStylesChosen() const {
     return std::none_of(lists_.begin(), lists_.end(),
                         [](const QComboBox* list) { return ItemId(list) == StyleStrings::AnyId; });
